The structured-import benchmarks print times but not what the timed validations found. The dry run, provenance and drift benchmarks discard their reports, so a run over a short facets file or unreadable drift inputs looks like a fast, healthy one. A refused bundle is worse: the failure leaves the bundle benchmark uncaught.

Please show the counts each report holds beside that benchmark's time: facet rows, the five provenance counts, and drift errors and warnings. A failure raised by the bundle validation should appear as that benchmark's own error, by name, so the remaining benchmarks still run.

Three of the four loops pass the result of the validation straight to `benchmark::DoNotOptimize` and then drop it. The fourth calls `validateBundle`, which returns nothing and can only speak to its caller through an exception. In all four cases the output is a time and a rate, with nothing about what the call actually did. For a benchmark that is a real weakness, because the time only means something if the work was the intended work.

The rate makes this worse, since it comes from a constant and not from the result. Suppose the facets file ends up with 400000 rows, while `kFacetRows` is 1000000. `dryRunCounts` returns a `facet_rows` of 400000, the loop throws that away, and `SetItemsProcessed` still claims 1000000 items per iteration, so the reader sees a rate two and a half times too high. With the new lines the rate is computed the same way, but `facet_rows=400k` stands next to it on the console and the mismatch is plain.

Drift has the same problem in a quieter form. `validateDrift` reports findings instead of raising them, and an unreadable input file is one of those findings. A run in which many files could not be read therefore finishes normally and probably faster, with no sign of trouble. The sizes of `errors` and `warnings` are enough to reveal it. I don't want to print the finding texts, because there can be thousands of them and they would bury the results table.

For the counts I use the library's own user counters rather than writing to standard error. Counters appear on the same line as the time and also go into the JSON report, so a later comparison can use them, whereas loose log lines would be detached from the benchmark they describe. A small helper, `showCount`, does the conversion to `double` that a counter needs, which keeps that cast in one place. Counts of this size are represented exactly in a `double`.

The report has to outlive the loop, so I declare it before the loop, assign it in every iteration and still hand it to `DoNotOptimize`. Assigning is a copy of a few integers for the dry run and the provenance report, and a move of two vectors for drift, which is negligible beside the validation itself. The counters are set once after the loop, outside the timed part, and they show the last iteration. Nothing in the loops changes the inputs between iterations, so the last result should stand for all of them.

Bundle validation needs a different treatment, because its verdict is the exception. If the bundle is refused today, a `Failure` with `ValidationFailed` leaves the loop and the benchmark function, and probably ends the whole process through `std::terminate`. With the new lines, `SkipWithError` receives `failure.what()`, so this benchmark is marked as failed with the text `ValidationFailed` and the next one starts. Returning straight afterwards keeps an item rate from being set for a measurement that did not complete. The `try` surrounds the loop rather than sitting inside it, so a failure leaves the loop at once, as the library requires after a skip.

I catch `Failure` and nothing wider: an allocation failure or another foreign exception is not a verdict on the bundle. I also leave the other three benchmarks without a handler, because their validations return what they find, and an exception there means that the call could not do its work at all. One consequence deserves attention: a refused bundle no longer crashes the program, so a script that watches only the exit status should look at the benchmark's error field instead.

The checks are simple. A normal run should show `facet_rows=1M` for the dry run, five named counters for provenance, `drift_errors` and `drift_warnings` for drift, and no error on the bundle benchmark. Duplicating a `source_ref` in the generated facets file should mark only the bundle benchmark with `ValidationFailed`, while the dry run on the same file still reports its time and its row count.

@@ -3,6 +3,9 @@
 // source_ref checks), the five provenance counts over 10^6 tagged facts and provenance rows with
 // 10^6 facts of another workspace beside them, and drift over a directory of 1,000 small files.
 // Data is generated from fixed seeds; files live in one temporary directory per run.
+// What a validation found stands beside its time, so that a run over the wrong data shows: the
+// counts of its report as counters, a failed bundle validation as that benchmark's error.
+#include "base/errors.hpp"
 #include "store/facet_sqlite.hpp"
 #include "structured_import/structured_import.hpp"
 #include "structured_import/structured_import_drift.hpp"
@@ -19,6 +22,11 @@
 constexpr std::int64_t kFacetRows = 1'000'000;
 constexpr std::int64_t kFacts = 1'000'000;
 constexpr int kDriftFiles = 1000;
+
+// Shows `count`, taken from the report of the last iteration, beside the benchmark's time.
+void showCount(benchmark::State& state, const std::string& name, std::uint64_t count) {
+    state.counters[name] = static_cast<double>(count);
+}
 
 test_support::TempDir& scratch() {
     static test_support::TempDir dir;
@@ -45,8 +53,14 @@
 
 void BM_ValidateBundle(benchmark::State& state) {
     const std::string dir = facetsDir();
-    for (auto _ : state) {
-        structured_import::validateBundle(scratch().file("model.json"), std::nullopt, dir);
+    // The validation returns nothing: a refused bundle shows only as the Failure it raises.
+    try {
+        for (auto _ : state) {
+            structured_import::validateBundle(scratch().file("model.json"), std::nullopt, dir);
+        }
+    } catch (const Failure& failure) {
+        state.SkipWithError(failure.what());
+        return;
     }
     state.SetItemsProcessed(state.iterations() * kFacetRows);
 }
@@ -54,9 +68,12 @@
 
 void BM_DryRunCountsSameFile(benchmark::State& state) {
     const std::string path = facetsDir() + "/kwz_facets_import.csv";
+    structured_import::DryRunReport report;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(structured_import::dryRunCounts(path, std::nullopt));
+        report = structured_import::dryRunCounts(path, std::nullopt);
+        benchmark::DoNotOptimize(report);
     }
+    showCount(state, "facet_rows", report.facet_rows);
     state.SetItemsProcessed(state.iterations() * kFacetRows);
 }
 BENCHMARK(BM_DryRunCountsSameFile)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -89,10 +106,16 @@
 
 void BM_ProvenanceCounts(benchmark::State& state) {
     const facet_sqlite::Database& db = provenanceDb();
+    structured_import::ProvenanceValidationReport report;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            structured_import::validateImportProvenance(db, "w1", "structured_import", false));
+        report = structured_import::validateImportProvenance(db, "w1", "structured_import", false);
+        benchmark::DoNotOptimize(report);
     }
+    showCount(state, "provenance_rows", report.provenance_rows);
+    showCount(state, "tagged_facts", report.tagged_facts);
+    showCount(state, "facts_without_provenance", report.facts_without_provenance);
+    showCount(state, "provenance_without_fact", report.provenance_without_fact);
+    showCount(state, "provenance_without_table_id", report.provenance_without_table_id);
     state.SetItemsProcessed(state.iterations() * kFacts);
 }
 BENCHMARK(BM_ProvenanceCounts)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -110,9 +133,14 @@
     structured_import_drift::DriftOptions options;
     options.model_path = scratch().file("drift-model.json");
     options.input_dir = dir;
+    // Unreadable input files are findings too, not failures: only the counts give them away.
+    structured_import_drift::DriftReport report;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(structured_import_drift::validateDrift(options));
+        report = structured_import_drift::validateDrift(options);
+        benchmark::DoNotOptimize(report);
     }
+    showCount(state, "drift_errors", report.errors.size());
+    showCount(state, "drift_warnings", report.warnings.size());
     state.SetItemsProcessed(state.iterations() * kDriftFiles);
 }
 BENCHMARK(BM_DriftOverSmallFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
